gluBuild2DMipmaps currently refuses an image with a side longer than the context's maximum texture size. It returns GLU_INVALID_VALUE, defines no level, and prints a notice that such images are not scaled down. Programs written for GLU expect an oversized image to be reduced, so on a device with a small limit their textures simply go missing.

Please have such images scaled down until they fit and then mipmapped as usual, with 0 returned. A side that already fits should keep its length. The notice should go, and images within the limit must give the same levels as today.

lgluBuild2DMipmaps passes the caller's width and height straight to CheckImage. When that reports an error, the function prints a notice that images larger than maxTextureSize are not scaled down and returns GLU_INVALID_VALUE. So the size limit of the device decides whether the program gets a texture at all, although the code that could reduce the image, Halve, is already there and is used for every smaller level.

The limit should therefore apply to the size that level 0 will have, not to the size the program passes in. I work out the fitting width and height first and give those to CheckImage. The remaining checks still run before any level is defined, and a refusal for another reason still returns GLU_INVALID_VALUE. The notice has to go, because its text becomes false. It would also be the wrong explanation for any refusal that has nothing to do with size. With it goes the call to std::to_string, which is what the string header is included for, so that include can go too.

The simplest reduction would be to drop leading mipmap levels, halving both sides until the longer one fits. That wastes detail on long, thin images: with a limit of 4096, a 10000 by 10 image would end up as 2500 by 2, although its height was never a problem. Texture coordinates run from 0 to 1 whatever the proportions of the image are, so the two sides can shrink independently. I prefer that, and the same image then becomes 2500 by 10.

For this, Halve must be able to leave one side alone. At present it chooses the new size itself and returns it through reference parameters, halving each side that is longer than 1. I let the caller pass the new size instead, and Halve steps by 2 only along a side that gets shorter. For the ordinary levels this gives the same steps as before: half of any side above 1 is smaller than the side, and a side of 1 stays 1 and is stepped by 1. The rounding rule moves into a small helper, so that the fitting calculation and both loops share it.

Repeated halving is not the only way to scale. A single resampling to exactly the limit would keep more pixels, 4096 instead of 2500 in the example, but it needs a second filter with fractional weights. Halving reuses the filter that the levels already go through. Its cost is that a reduced side can come out at little more than half the limit, and that each step rounds to whole bytes, which is also how the smaller levels are made today.

Take a limit of 4096 and an 8192 by 2048 image. Under the present lines the call returns GLU_INVALID_VALUE and no level exists. Under the new lines the width is halved once, level 0 is 4096 by 2048, the levels run down to 1 by 1 and the call returns 0. An 8 by 2 image already fits, so the reduction loop does not run and the levels are still 8x2, 4x1, 2x1 and 1x1.

One edge case needs care. maxTextureSize starts at 0 in Context, and a side can never be halved below 1, so a plain comparison with a limit of 0 would loop forever. The helper therefore treats the limit as at least 1 and leaves the refusal to CheckImage. The full-size RGBA copy is still made before the reduction, so an oversized image needs that memory for a moment. I accept this, since the pixels have to be unpacked with the program's settings in any case.

A test should set a small maxTextureSize and pass an image that is too long on one side, then check that the result is 0, that level 0 has the reduced length on that side and the original length on the other, and that its pixels are the means of neighbouring pairs. An image exactly at the limit should come through unreduced, and an odd-sized one within the limit should give the same levels as now.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
 #include <vector>
 
 #include "../include/gl11/GluApi.h"
@@ -17,13 +16,26 @@
 
 using Image = std::vector<unsigned char>;
 
-// The next smaller mipmap level of an RGBA image: each pixel the mean of the two by two (or,
-// along a side of one pixel, one by two) pixels it covers.
-Image Halve(const Image& image, GLsizei width, GLsizei height, GLsizei& w, GLsizei& h) {
-    // Sizes round down but never below 1, so 5 by 1 becomes 2 by 1. The fifth column then enters
-    // no mean. A side of one pixel is stepped by 1, which keeps the reads inside the image.
-    w = std::max(1, width / 2), h = std::max(1, height / 2);
-    const int sx = width > 1 ? 2 : 1, sy = height > 1 ? 2 : 1;
+// Half a side's length, rounded down but never below 1.
+GLsizei HalfSide(GLsizei side) {
+    return std::max(1, side / 2);
+}
+
+// The length of a side once it has been halved until it is within the limit. A limit below 1
+// counts as 1, the shortest a side can get.
+GLsizei FittingSide(GLsizei side, GLsizei limit) {
+    while (side > std::max(1, limit))
+        side = HalfSide(side);
+    return side;
+}
+
+// An RGBA image reduced to w by h, where each new side is the old one or its HalfSide(): each
+// pixel the mean of the two by two (or, where a side keeps its length, one by two) pixels it
+// covers.
+Image Halve(const Image& image, GLsizei width, GLsizei height, GLsizei w, GLsizei h) {
+    // When 5 by 1 becomes 2 by 1, the fifth column enters no mean. A side that keeps its length
+    // is stepped by 1, which keeps the reads inside the image.
+    const int sx = w < width ? 2 : 1, sy = h < height ? 2 : 1;
     Image out(static_cast<size_t>(w) * h * 4);
     for (GLsizei y = 0; y < h; ++y)
         for (GLsizei x = 0; x < w; ++x)
@@ -116,21 +128,29 @@
     if (target != GL_TEXTURE_2D || Components(format) == 0 || ComponentBytes(type) == 0 ||
         BaseFormat(internalFormat) == 0)
         return GLU_INVALID_ENUM;
-    if (CheckImage(*c, target, 0, internalFormat, width, height, 0, format, type) != GL_NO_ERROR) {
-        c->Notice("gluBuild2DMipmaps: images larger than " + std::to_string(c->maxTextureSize) +
-                  " pixels a side are not scaled down; GL refuses them");
+    // GL is asked about the size level 0 will have, not the size of the program's image.
+    const GLsizei fitWidth = FittingSide(width, c->maxTextureSize);
+    const GLsizei fitHeight = FittingSide(height, c->maxTextureSize);
+    if (CheckImage(*c, target, 0, internalFormat, fitWidth, fitHeight, 0, format, type) !=
+        GL_NO_ERROR)
         return GLU_INVALID_VALUE;
-    }
     // The program's pixels and unpack settings are read once, here. Smaller levels are made from
     // this RGBA copy.
     auto level = std::make_shared<Image>(
         UnpackRgba(c->unpack, width, height, format, type, data, BaseFormat(internalFormat)));
+    // Only a side that is too long shrinks: with a limit of 4096, 10000 by 10 becomes 2500 by 10.
+    while (width > fitWidth || height > fitHeight) {
+        const GLsizei w = width > fitWidth ? HalfSide(width) : width;
+        const GLsizei h = height > fitHeight ? HalfSide(height) : height;
+        level = std::make_shared<Image>(Halve(*level, width, height, w, h));
+        width = w, height = h;
+    }
     // An 8 by 2 image defines levels 8x2, 4x1, 2x1 and 1x1, then returns.
     for (GLint i = 0;; ++i) {
         DefineImage(i, internalFormat, width, height, level);
         if (width == 1 && height == 1)
             return 0;
-        GLsizei w, h;
+        const GLsizei w = HalfSide(width), h = HalfSide(height);
         // A new image is made for each level, so the one handed to DefineImage() is not altered.
         // Halve() still needs the old size, hence the separate w and h.
         level = std::make_shared<Image>(Halve(*level, width, height, w, h));
